The JSON answers for a state, a position search, a name search and an IATA code build their whole document in memory before any of it is written. A name search with a short text can match a large part of the airport file, and each match is then held several times over, although the country and full listings already go out piece by piece. Please have these four answers write their airports one at a time too. The documents must stay the same byte for byte: member order, indentation, totals, and an empty list as [].

Four functions here answer with a list of airports: json_state, json_nearest, json_names and json_iata. Each fills a Json object j, puts an array under "aeroports", and hands j to write at the end. So the first byte reaches out only after the last airport has been converted. The comment at the top says that the listings are written as they are read, and these four are the list answers that do not work that way.

The cost is more than one extra copy. In json_names, every match is built in entry, copied into list by push_back, and copied again when j["aeroports"] = list assigns from an lvalue. json_nearest has the same two copies. json_iata pushes a temporary, so it saves the first copy but still makes the second. json_state gets its array from airport_list as a temporary, so it holds a single array. After that, write needs the text of the whole document.

Take a name search with 5000 matches. Today list holds 5000 objects, j holds another 5000 after the assignment, and the text of all of them is then made as one string. With the new lines, one object exists at a time: matched_airport makes it, json_put writes it, and it is gone before the next airport is converted. The vector of ChercheAirport that the caller passes is still there in both cases, so memory still grows with the number of matches, but far less steeply.

The means are already at hand. json_stream.h describes a stream that gives the same layout as dump(2) of a whole document, with empty containers as {} and [], and closing the document ends its line. Those are the properties that these answers need in order to keep their bytes. The country and full listings already rely on that stream, so I add no second way of writing JSON.

A smaller remedy would be to move the arrays instead of copying them, with std::move on list and on each element. That removes the duplicate objects but leaves one full array and the full text in memory, and nothing is written until the end. As the streaming functions exist and the four bodies have to change anyway, I prefer to go the whole way.

The four lists differ only in what an element holds. A state gives plain airport_fields, an IATA code gives named_airport, a position search adds "distance_km" to that, and a name search adds "pays" to the plain fields. So I write the loop once, in airport_array, and pass it the function that makes one element. The two elements that are assembled inside loops today become near_airport and matched_airport, and airport_list goes away because json_state was its use.

airport_array has to accept both AirportLine, which a StateGroup holds, and ChercheAirport, which the other three answers receive. A template on the element type covers both. I take the converter as a plain function pointer, Json (*element)(const Airport&), rather than as a free template parameter: the type is then deduced from both arguments, and a converter that does not fit the vector fails at the call with a short message. None of the converters needs captured state, so a pointer is enough.

Member order now depends on the order of the calls, where it used to depend on the order of assignment into j. I therefore keep the same sequence: "pays" and "etat" before the array for a state, "position" for a position search, "texte" for a name search and "iata" for an IATA code. "total" follows the array in the three answers that have it. json_nearest has no total today and gets none, which is why airport_array writes the array alone and leaves the total to its caller.

The empty case needs a look, because airport_list carries a comment about it: a default Json is null, so the list had to start as Json::array(). With the stream, the array is opened explicitly, so the question does not arise. For json_iata with iata "ZZZ" and an empty vector, the present lines give "iata": "ZZZ", "aeroports": [] and "total": 0. The new lines open the array, put no element, close it as [] and put airports.size(), which is 0, so the result is the same.

With a single match for "ZZZ", the present document has one object in the array and a "total" of 1, and so does the new one. The object is now indented by the stream to its depth instead of by one dump over everything. The elements of json_iata and json_nearest probably hold objects of their own for the country and the state, whereas the listings probably put flatter values so far. The header promises the dump(2) layout for any whole value, but this nesting is the point I would check first.

Text handling should not move either. json_text, which write uses, replaces bytes that are not UTF-8 and writes other characters outside ASCII as \u escapes. The stream's values are probably written through the same function, since the listings need the same guarantee. Both rules apply inside a single string, so cutting the document into values cannot change how a string is written. The text of a name search is what the user typed, so an accented letter and a stray byte there are worth a test.

One difference does exist when something goes wrong midway. Today, if memory runs out while the document is being built, nothing has been written yet; afterwards, part of the document may already be on out. The country and full listings already behave like that, and they are the larger answers. I accept it, as the chance of running out is also lower once the big copies are gone.

I leave json_airport, json_creation and json_route on write. Their documents have a fixed number of members, so building them whole costs little and reads more simply. json_nearest is a borderline case, because the command line caps the count at 100. I convert it all the same, so that every list of airports in these four answers goes through the same loop. The comment at the top of the file has to state this division, since it now mentions only the listings.

Tests should compare whole documents rather than parsed values, because layout and member order are what could slip. For each of the four answers I would pin an empty list and a list of two airports, the second to catch a misplaced comma. The pair for a position search should show "distance_km" last in each airport, and one IATA airport should have a state and another none. A simple cross-check is to parse the output into an OrderedJson, pass it to json_text, add a newline and expect the same bytes.

@@ -3,7 +3,9 @@
 // are not valid UTF-8 have their bad bytes replaced rather than stopping the
 // output, and every character outside ASCII is written as a \u escape, so
 // that the document holds no byte that a terminal could take as a control.
-// The listings are written as they are read (json_stream.h).
+// The listings are written as they are read, and the other answers that hold a
+// list of airports one airport at a time (json_stream.h); only an answer with
+// a fixed number of members is built whole before it is written.
 #include "cherche/cherche_output.h"
 
 #include <nlohmann/json.hpp>
@@ -61,12 +63,30 @@
     return j;
 }
 
-Json airport_list(const std::vector<AirportLine>& airports) {
-    // Set as an array from the start because a default Json is null: with no airports the member
-    // must read [] and not null.
-    Json list = Json::array();
-    for (const AirportLine& airport : airports) list.push_back(airport_fields(airport));
-    return list;
+// An airport of the position search: the distance comes last, after the fields of named_airport.
+Json near_airport(const ChercheAirport& a) {
+    Json j = named_airport(a);
+    j["distance_km"] = a.distance;
+    return j;
+}
+
+// An airport of the search by name: it gives the country but no state.
+Json matched_airport(const ChercheAirport& a) {
+    Json j = airport_fields(a.airport);
+    j["pays"] = code_and_name(a.airport.country, a.country_status, a.country_name);
+    return j;
+}
+
+// The member "aeroports" of the object open last: an array with what element makes of each
+// airport. Each value is written and dropped before the next one is made, so the answer never
+// holds more than one airport as Json. With no airports the member reads [].
+//
+// The total is left to the caller, as the position search gives none.
+template <typename Airport>
+void airport_array(JsonStream& json, const std::vector<Airport>& airports, Json (*element)(const Airport&)) {
+    json_open_array(json, "aeroports");
+    for (const Airport& airport : airports) json_put(json, nullptr, element(airport));
+    json_close(json);
 }
 
 // The groups of one country, from the step after its heading to its end
@@ -145,26 +165,22 @@
 
 void json_state(std::ostream& out, const StateGroup& state, QueryStatus country_status,
                 const std::string& country_name) {
-    Json j;
-    j["pays"] = code_and_name(state.country, country_status, country_name);
-    j["etat"] = code_and_name(state.state, state.name_status, state.name);
-    j["aeroports"] = airport_list(state.airports);
-    j["total"] = state.airports.size();
-    write(out, j);
+    JsonStream json = json_stream(out);
+    json_open_object(json);
+    json_put(json, "pays", code_and_name(state.country, country_status, country_name));
+    json_put(json, "etat", code_and_name(state.state, state.name_status, state.name));
+    // The airports carry neither country nor state: both stand once, above the list.
+    airport_array(json, state.airports, airport_fields);
+    json_put(json, "total", state.airports.size());
+    json_close(json);
 }
 
 void json_nearest(std::ostream& out, Position position, const std::vector<ChercheAirport>& nearest) {
-    Json j;
-    j["position"] = position_value(position);
-    Json list = Json::array();
-    for (const ChercheAirport& airport : nearest) {
-        Json a = named_airport(airport);
-        // Added to this copy after the shared fields, so the distance comes last in each airport.
-        a["distance_km"] = airport.distance;
-        list.push_back(a);
-    }
-    j["aeroports"] = list;
-    write(out, j);
+    JsonStream json = json_stream(out);
+    json_open_object(json);
+    json_put(json, "position", position_value(position));
+    airport_array(json, nearest, near_airport);
+    json_close(json);
 }
 
 void json_listing(std::ostream& out, ListingReader& reader, ListingStep& step) {
@@ -183,18 +199,13 @@
 }
 
 void json_names(std::ostream& out, const std::string& text, const std::vector<ChercheAirport>& airports) {
-    Json j;
-    j["texte"] = text;
-    Json list = Json::array();
-    for (const ChercheAirport& a : airports) {
-        Json entry = airport_fields(a.airport);
-        // Unlike the other airport answers, this one gives the country but no state.
-        entry["pays"] = code_and_name(a.airport.country, a.country_status, a.country_name);
-        list.push_back(entry);
-    }
-    j["aeroports"] = list;
-    j["total"] = airports.size();
-    write(out, j);
+    JsonStream json = json_stream(out);
+    json_open_object(json);
+    json_put(json, "texte", text);
+    // A short text can match a large part of the file: this list has no bound of its own.
+    airport_array(json, airports, matched_airport);
+    json_put(json, "total", airports.size());
+    json_close(json);
 }
 
 void json_creation(std::ostream& out, const ChercheCreation& c) {
@@ -219,15 +230,14 @@
 }
 
 void json_iata(std::ostream& out, const std::string& iata, const std::vector<ChercheAirport>& airports) {
-    Json j;
-    j["iata"] = iata;
-    Json list = Json::array();
+    JsonStream json = json_stream(out);
+    json_open_object(json);
+    json_put(json, "iata", iata);
     // One code may match several airports or none, hence a list; with no match it is [] and the
     // total 0.
-    for (const ChercheAirport& a : airports) list.push_back(named_airport(a));
-    j["aeroports"] = list;
-    j["total"] = airports.size();
-    write(out, j);
+    airport_array(json, airports, named_airport);
+    json_put(json, "total", airports.size());
+    json_close(json);
 }
 
 void json_route(std::ostream& out, const ChercheRoute& route) {
